The start-up bench always builds the same Favorites folder, 100 folders of 1,000 shortcut files. Nobody can see how the times grow with the list, or do a quick small run, without changing the source and rebuilding. Let the command line choose the size with --folders=N and --per_folder=N, and keep today's size as the default. A value that is not a whole number of at least 1 should end the program with a message before any file is made. Because the size now varies, a bench whose list does not hold the expected number of rows should report an error.

The size of the test data is fixed at compile time. kFolders is 100 and kPerFolder is 1000, and MakeFavorites loops over both constants, so every run writes 100,000 shortcut files before anything is timed. That is a sensible standard case, but it is the only one. Anyone who wants to know whether the scan or the window's start grows in proportion to the list has to change the constants and rebuild.

There are two separate questions behind such a wish. One is the total number of rows, which matters for the window and for Ctrl+A. The other is the shape of the tree, because a scan of many small folders opens more directories than a scan of a few large ones with the same total. A single option for the total would hide the second question, so I want one number for the folders and one for the files in each folder, just as the constants already divide it.

The two constants become the default values of a small struct, with one object of it at namespace scope. The bench functions receive nothing but a benchmark::State, so they need some shared place to find the size, and the anonymous namespace already serves this file for that kind of thing. MakeFavorites can read the same object and keeps its signature. The product, today kRows, becomes a member function, since it is only known at run time.

Google Benchmark can also pass arguments to a bench through Arg or Range, and that would give several sizes in one run. I decide against it. The Favorites folder is made once in main, before any bench runs, and HOME points to it for the whole process. Sizes per bench would need a new folder for each of them and a change of HOME between benches, which is a much larger change. It would also alter the bench names, and a comparison with earlier results probably relies on those.

Environment variables would be another way, and main already sets some for the process. They are easy to leave behind in a shell, though, and a forgotten one would quietly change what is timed. An option on the command line stands next to the other bench flags and applies to that one run.

The options have to be taken out of argv before the rest of main sees it. Google Benchmark treats arguments that it does not know as unrecognized, so the program would probably refuse them otherwise. The function that reads them therefore moves the remaining arguments together, ends the array with a null pointer and lowers argc. It begins at index 0, so the program name is kept like any other argument that is not a size option, and an empty argument array causes no trouble.

Take --folders=10 --per_folder=50 as an example. At present nothing in MakeFavorites can react to it: the loops still run to 100 and 1000, and 100,000 files are written. With the new code the loops run to 10 and 50, so 500 files are written, and each bench expects 500 rows. Without either option the defaults give 100 times 1000, which is the same 100,000 files with the same names and contents as today.

The values need strict reading. std::from_chars reports both a failure and the place where it stopped, so I can demand that the whole text is consumed. --folders=1e3 stops after the 1 and is refused instead of silently giving one folder. --folders=, --folders=-5 and a number too large for int are refused as well. I also refuse 0, because an empty list gives these benches nothing to measure. The check comes first in main, so a refused value prints its message and returns 1 before the temporary folder exists, and there is nothing to clean up.

A variable size makes an existing weakness more important. The three benches write the row count into the rows counter, but none of them compares it with the size of the folder that was made. MakeFavorites does not check its std::ofstream objects either. If a large size fills the temporary disk, some files are missing or empty, and the scan lists only shortcut files that name an address. The times would then belong to a shorter list than the one that was asked for.

Suppose the default size is wanted and only 60,000 files are written in full. Today the rows counter of BM_Scan says 60000, and the result otherwise looks like a normal one. With the new code the counter still gets 60000, but the bench is also marked with an error, because 60,000 differs from the expected 100,000. I prefer this to checking each stream, because it covers any cause of a wrong row count, including a scan that finds the wrong folder.

I put the counter and the comparison into one helper that all three benches call after their loop. Google Benchmark allows SkipWithError at that point, and no timing is running there that the comparison could disturb. When the window was not painted, SkipWithError has already been called once. The library keeps the first message in that case, so the more specific text about painting should still be the one reported. The count is passed as std::size_t, which is what TFavoriteList::Count returns, and the product is calculated in std::size_t too, so two large int values do not overflow int.

The comment at the top of the file names the fixed size, so it has to say that this is the default and how to change it. To verify the result, I would run once without options and expect a rows counter of 100000 for all three benches. A run with --folders=10 --per_folder=50 should show 500, and one with a --benchmark_filter added should show that other flags still reach the library. Finally, --per_folder=0 and --folders=1e3 should each print the message and exit with 1, leaving no new folder in the temporary directory.

@@ -1,7 +1,8 @@
-// Start-up with 100,000 favourites: the scan alone, the main window from its creation (scan
+// Start-up with many favourites: the scan alone, the main window from its creation (scan
 // included) until it is shown and painted, and Ctrl+A over all rows with the selection count.
 // Runs on the offscreen platform with the Qt host, on a Favorites folder made for the run
-// (100 folders of 1,000 shortcut files) under a temporary HOME.
+// under a temporary HOME: 100 folders of 1,000 shortcut files, or as many as the options
+// --folders=N and --per_folder=N say.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,11 +10,14 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "WindowPaint.h"
 #include "app/MainUnit.h"
@@ -26,21 +30,68 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kPerFolder = 1000;
-constexpr int kRows = kFolders * kPerFolder;
+// The size of the Favorites folder made for the run.
+struct TFavoritesSize {
+    int folders = 100;
+    int perFolder = 1000;
+    std::size_t Rows() const {
+        return static_cast<std::size_t>(folders) * static_cast<std::size_t>(perFolder);
+    }
+};
+
+TFavoritesSize favoritesSize;  // set from the command line before the folder is made
 
 void MakeFavorites(const fs::path& favorites) {
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < favoritesSize.folders; ++f) {
         fs::path folder = favorites / ("Ordner " + std::to_string(f));
         fs::create_directories(folder);
-        for (int i = 0; i < kPerFolder; ++i) {
+        for (int i = 0; i < favoritesSize.perFolder; ++i) {
             std::ofstream(folder / ("Seite " + std::to_string(i) + ".url"))
                 << "[DEFAULT]\r\nBASEURL=https://s" << f << "-" << i
                 << ".example/\r\n[InternetShortcut]\r\nURL=https://s" << f << "-" << i
                 << ".example/\r\n";
         }
     }
+}
+
+// False when the text is not a whole number of at least 1.
+bool ReadCount(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Takes the size options out of the arguments, so that Google Benchmark does not refuse them
+// as unknown. False, with a message, when one of them has a bad value.
+bool TakeSizeOptions(int& argc, char** argv) {
+    constexpr std::string_view kFoldersOption = "--folders=";
+    constexpr std::string_view kPerFolderOption = "--per_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kFoldersOption))
+            good = ReadCount(arg.substr(kFoldersOption.size()), favoritesSize.folders);
+        else if (arg.starts_with(kPerFolderOption))
+            good = ReadCount(arg.substr(kPerFolderOption.size()), favoritesSize.perFolder);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::cerr << arg << ": the value must be a whole number of at least 1\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The row counter of a bench. Times of a list that is not as long as the folder made for the
+// run (the disk was full, say) would mislead, so that is an error.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != favoritesSize.Rows())
+        state.SkipWithError("the list does not have one row per shortcut file");
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -51,7 +102,7 @@
         rows = list.Count();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, rows);
 }
 
 void BM_StartupToWindowShown(benchmark::State& state) {
@@ -66,7 +117,7 @@
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, rows);
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -86,7 +137,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(form.Favorites.Count());
+    ReportRows(state, form.Favorites.Count());
 }
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,6 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     fs::path home = fs::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid()));
     MakeFavorites(home / "Favorites");
